The tests of the password setting form should prove that a showing which sets no password leaves nothing of an earlier successful one. Today the test of the ways out sets a password once, before its loop, so only the first way starts with a hash to lose. The refused entries are tried on a form that never held one. A stale hash or a stale mrOk could therefore go unnoticed. Each way out and each refused case should follow a successful showing. The answers the options dialog receives through ModalNewPassword should be checked in the same way.

The contract in the form's header is short. ShowModal returns mrOk when a new password was set and mrCancel in every other case, and NewHash holds the hash after mrOk and is empty otherwise. The interesting half of that contract is "otherwise", because the form object lives on between showings, and NewHash is a plain member that keeps its value until somebody clears it.

The test of the ways out knows this. It begins with a successful showing and says in a comment that its hash must not survive a cancelled one. That showing sits in front of the loop over the ways, though, so it happens once. The first way starts with a filled NewHash, and the check after it expects an empty string. From then on NewHash is already empty, and the same check on the later ways compares an empty string that nobody has touched.

A concrete case shows the effect. Suppose the form cleared NewHash only in the handler of its Cancel button. Under the present lines the "Cancel button" way turns the "$argon2id$..." text into "", which is correct. The "close box" way then starts with "" and ends with "", and "window gone without an answer" does the same. All the NewHash checks pass, although closing the window after a successful showing would leave the old hash in place.

The modal result has the same weakness. "window gone without an answer" calls Hide and sets no result, so it is the way in which an old result could come back. At present it runs straight after "close box", whose showing is expected to return mrCancel. If ShowModal handed back the result of the previous showing, the test would see mrCancel and be satisfied. The dangerous predecessor is a showing that ended with mrOk, and that order never occurs for this way.

The loop over the refused entries has a related gap. Each case ends with the Cancel button and expects NewHash to be empty, but no showing before or inside the loop sets a password. The check does catch a refused pair that gets hashed by mistake. It cannot catch an earlier hash that outlives a refusal, because there is no earlier hash.

The remedy is to repeat the precondition instead of establishing it once. I want a small fixture method, SetPassword, that runs a showing in which the user types the same password into ps1 and ps2 and clicks Button1. It then asserts mrOk, no message box and a hash that starts with "$argon2id$". Both loops call it at the start of each pass, so every pass begins with something to lose.

With that in place the example comes out differently. "close box" starts with the "$argon2id$..." text of "Neko7", and a form that clears only on the Cancel button still holds that text afterwards, so the comparison with "" fails under the trace of that way. Likewise "window gone without an answer" now follows mrOk, and a result carried over would be 1 where the test expects mrCancel, which is 2.

A cheaper way would be to assign some text to form->NewHash directly, since the member is public. I decide against it because it recreates only half of the state. A real successful showing also ends with mrOk, has had the controls disabled during the hashing, and has moved the focus. Those are the leftovers the next showing has to cope with, and a hand-written string would not produce them.

The price is time. PasswordWork's own description says that hashing takes a good part of a second, and there is now one more hash for each refused case and one for each way out that had none. I accept that, because the number of passes is small. To keep the cost down, SetPassword looks only at the prefix of the hash and does not verify it with CheckPassword, which would be a second slow computation per pass.

The helper must not hide failures. Its checks are ASSERT macros, which only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop the test when the precondition is not met. It also expects hb.Messages to be empty without clearing it. In the loop of refused entries the call therefore comes after hb.Messages.clear(), since the previous case has left its box in the record.

The order of the ways needs a little care. TForm::Close is documented as ending the application when the form is the main form, and the first form created becomes the main form, as this one probably does here. A modal form probably only gets a result from Close, but I have not confirmed that. With a password set before each way, a hashing showing would come right after the close box and might depend on how the message loop behaves once the application has ended. Moving "close box" to the end avoids that question and loses no check.

There is one more place where a stale hash would do harm. The options dialog gets new passwords through ModalNewPassword, whose AskNewPassword promises the hash when a password was set and nothing when the user cancelled. If an old hash came back for a cancelled request, the dialog would take it for a new password. The fixture's RunModal calls form->ShowModal itself, so it does not go through this class, and a separate test has to install hb.OnShowModal and ask the source.

That test should pin down both directions. Two requests in a row that set "kero8" and then "Neko7" must each answer with a hash that CheckPassword accepts for the password of that request. After that, a request left by the Cancel button, one left after a refused pair, one whose window is hidden and one that is closed must each return no value, and each comes directly after a request that did set a password. For the refused pair, "kero8" and "kero9", the test also expects exactly one recorded box, so that the refusal is known to have happened.

I do not check NewHash inside the modal loop. The header promises its value after a showing, and whether the form clears it on entry or on the way out is its own affair. For the same reason the new test does not look at NewHash after AskNewPassword, which might copy the text or move it out. All the new expectations follow from the documented results, so the form itself needs no change.

@@ -17,6 +17,19 @@
     TPassSetForm& MakeForm() {
         form = Application().CreateForm<TPassSetForm>();
         return *form;
+    }
+
+    // A whole showing in which the user sets this password, so that the next
+    // one starts on a form that has just answered mrOk and holds a hash.
+    void SetPassword(const std::string& password) {
+        const int result = RunModal([&] {
+            hb.Type(*form->ps1, password);
+            hb.Type(*form->ps2, password);
+            hb.MouseClick(*form->Button1);
+        });
+        ASSERT_EQ(result, mrOk);
+        ASSERT_TRUE(hb.Messages.empty());
+        ASSERT_TRUE(form->NewHash.starts_with("$argon2id$"));
     }
 };
 
@@ -116,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.first << "' '" << c.second << "'");
         hb.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(SetPassword("Neko7"));
         const int result = RunModal([&] {
             hb.Type(*form->ps1, c.first);
             hb.Type(*form->ps2, c.second);
@@ -133,6 +147,7 @@
             EXPECT_EQ(form->ps2->Text(), "");
             hb.MouseClick(*form->Button2);
         });
+        // The refused pair left no hash, and the one set before it is gone.
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(form->NewHash, "");
     }
@@ -154,14 +169,6 @@
 
 TEST_F(PassSetFormTest, EveryWayOutButSetIsCancelWithTheEntriesEmptied) {
     MakeForm();
-    // A successful showing first: its hash must not survive a cancelled one.
-    RunModal([&] {
-        hb.Type(*form->ps1, "kero8");
-        hb.Type(*form->ps2, "kero8");
-        hb.MouseClick(*form->Button1);
-    });
-    ASSERT_FALSE(form->NewHash.empty());
-
     struct Way {
         const char* what;
         std::function<void()> act;
@@ -175,11 +182,14 @@
              ASSERT_EQ(hb.FocusedControl(), form->Button2);
              hb.PressKey(VK_SPACE);
          }},
+        {"window gone without an answer", [&] { form->Hide(); }},
+        // Last, because closing a main form can end the application.
         {"close box", [&] { form->Close(); }},
-        {"window gone without an answer", [&] { form->Hide(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // A successful showing before each way, not just before the first.
+        ASSERT_NO_FATAL_FAILURE(SetPassword("Neko7"));
         const int result = RunModal([&] {
             // Each showing starts empty, in the first entry.
             EXPECT_EQ(form->ps1->Text(), "");
@@ -190,6 +200,7 @@
             hb.Type(*form->ps2, "kero8");
             way.act();
         });
+        // Neither the mrOk nor the hash of the showing before survives.
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(form->NewHash, "");
         EXPECT_EQ(form->ps1->Text(), "");
@@ -199,5 +210,70 @@
     }
 }
 
+TEST_F(PassSetFormTest, TheSourceAnswersOnlyWithAPasswordSetInThatRequest) {
+    MakeForm();
+    ModalNewPassword source(*form);
+    // One request, with the user's actions inside its modal loop.
+    const auto ask = [&](std::function<void()> user) {
+        hb.OnShowModal = [user](TForm&) {
+            user();
+            return mrNone;
+        };
+        return source.AskNewPassword();
+    };
+    const auto type = [&](const char* first, const char* second) {
+        hb.Type(*form->ps1, first);
+        hb.Type(*form->ps2, second);
+    };
+    const auto set = [&](const char* password) {
+        return ask([&] {
+            type(password, password);
+            hb.MouseClick(*form->Button1);
+        });
+    };
+
+    const auto earlier = set("kero8");
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_TRUE(CheckPassword("kero8", *earlier));
+
+    struct Leave {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Leave> leaves = {
+        {"Cancel button",
+         [&] {
+             type("kero8", "kero8");
+             hb.MouseClick(*form->Button2);
+         }},
+        {"refused pair, then Cancel button",
+         [&] {
+             type("kero8", "kero9");
+             hb.MouseClick(*form->Button1);
+             EXPECT_EQ(hb.Messages.size(), 1u);
+             hb.MouseClick(*form->Button2);
+         }},
+        {"window gone without an answer",
+         [&] {
+             type("kero8", "kero8");
+             form->Hide();
+         }},
+        // Last, because closing a main form can end the application.
+        {"close box",
+         [&] {
+             type("kero8", "kero8");
+             form->Close();
+         }},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.what);
+        // Each request that sets nothing follows one that set a password.
+        const auto answer = set("Neko7");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(CheckPassword("Neko7", *answer));
+        EXPECT_FALSE(ask(leave.act).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qlx
